The damaged-file tests cover unreadable "Data" entries with one bad entry in column A, and none of them looks at `LoadReport()`. Please cover several bad entries in one column, bad entries in two columns, and more bad entries than the report lists rows for. Also cover empty entries, which are ordinary missing values and no damage, and a saved copy that loads clean again. The command-line export should be checked with an unreadable entry too. A wrong row, count or column here would mislead users about which cells they lost.

The fixture writes a damaged text, loads it and returns `Doc.Damage`, so the tests built on it mostly compare that one string. `Damage` is the message meant for the user. The structured answer is `LoadReport()`, which holds the column number, the count of unreadable entries and their 0-based rows. None of the checks I am about to touch reads it, so a wrong row index or a stale report could sit behind a correct-looking message.

The existing check on unreadable entries ends with four facts. Column A still has 400 values, index 2 is missing, index 3 is 3, and the file stays off the recent files. That is one entry in one column, so the plural wording, the second column and the row list are all unexercised. I keep those checks and add the report beside them: one column in `Columns`, with `Column` equal to 1, `Unreadable` equal to 1 and `Rows` holding the single index 2.

To go further I need texts with other entries damaged. Replacing a literal run of characters works for the start of column A, but column B would tie the test to the way 0.5 and 1.5 are written. Counting separators is sturdier, because an entry's position in the list is its row. I therefore want a small helper in the fixture that takes a text, a column, some rows and a replacement, and swaps exactly those entries.

The helper has to find the right list. `SetUp` fills two columns, and both begin with the value 0, so the first "Data=0;" is column A and the next one is column B. This relies on the columns being saved in ascending order, which is probably so, since the report is also kept in column order. If no such list turns up, the helper records a failure through `ADD_FAILURE` and does not hand back an undamaged text in silence.

Row 0 is what identifies the list, so the helper must not be used to damage it when calls are nested, and its comment should say so. The helper finds each entry afresh after the previous replacement, because a two-letter text can be longer or shorter than the number it replaces. An entry ends at a semicolon or at a line end, so the last entry of a list would be bounded correctly as well.

Passing the text in, and not always starting from the member `Text`, is deliberate. One call damages column A, and a second call around it damages column B, which gives a file with trouble in two places. A variant that took a map of columns to rows would do the same with more machinery, and nothing in these tests needs that.

For several entries in one column I take rows 3 and 8 of column B, counted from 0. The undamaged values there are 1.5 and 4. With "NA" in their place, the message must say "Column B: 2 entries could not be read and are left empty (rows 4, 9)". Index 4 must still hold 2, and index 399 must still hold 199.5. The last two matter most, because a skipped entry would move later values up a row and pair them with the wrong values of column A.

For two damaged columns I compare `LoadReport().Messages()` with the exact two lines, column A first. I do not compare the whole of `Damage` in that case. How several column lines are joined inside that sentence is not something the declarations promise, and pinning a guess would make the test fail for the wrong reason. The order and the wording of the individual lines are documented, so they are fair to pin.

The report lists at most `TKvReadVectorReport::MaxRows` rows, which is 10, while the count goes on. Twelve bad entries at indices 10 to 21 show the difference: `Unreadable` must be 12, and `Rows` must hold only indices 10 to 19. All twelve cells must still be missing, and index 22 must hold 22. In the message I check only the part with the count, because the text for the rows beyond the limit is not stated in the declarations.

Empty entries need the opposite expectation. A missing value is stored as an empty piece, so a saved table with gaps contains runs such as two semicolons in a row. If those were taken for damage, a perfectly good document would be kept off the recent files. With the same two rows of column B emptied, the load must return an empty message, give a clean report, leave both cells missing and put the file on the recent files.

The advice in the message is to save under another name, so I follow it in a test. After a load with index 3 of column B unreadable, the document is saved to a second file and loaded again into the same `TKvDocument`. The entry is now an empty piece, so `Damage` must be empty and the report clean, while the cell is still missing and the column still has 400 values. Reusing the document also shows that a load does not keep the report of the one before it.

The sound file and the file without its table section each get one extra check that the report is clean. In the second case this separates two kinds of damage: the file is named as damaged, yet every entry of its value lists can be read. Without that check, a report that filled up for any damage at all would go unnoticed.

On the command line, the current end of the test covers a file from which nothing can be read, and that run returns 1. I add the milder case, where index 2 of column A is unreadable and everything else is sound. The run must return 0, standard error must name column A and row 3, and the exported text must show row 3 as an empty cell followed by 1. The rows around it, 1 with 0.5 and 3 with 1.5, must stay in place.

Nothing in the program changes, and no present check is dropped or loosened. Each new expectation comes from the documented behaviour of the load report and the value lists, or from wording the tests already compare. I leave out a check on entry reports for files cut in the middle of a number, because whether the remaining fragment converts depends on where the cut falls, and that would pin an accident of the number format.

@@ -166,6 +166,28 @@
         Doc.LoadFromFile(File);
         return Doc.Damage;
     }
+    // Source with Entry in place of the entries in Rows (0-based) of a column's "Data" list. Column
+    // is 1 or 2, the two that SetUp fills. Row 0 marks the list and is to be left alone.
+    static std::string WithEntry(std::string Source, int32_t Column, const std::vector<int32_t>& Rows,
+                                 const std::string& Entry)
+    {
+        // Both lists begin with the value 0; column B's follows column A's.
+        const std::string Start = "Data=0;";
+        size_t List = Source.find(Start);
+        for (int32_t k = 1; k < Column && List != std::string::npos; ++k)
+            List = Source.find(Start, List + 1);
+        if (List == std::string::npos) {
+            ADD_FAILURE() << "no \"Data\" list for column " << Column;
+            return Source;
+        }
+        for (const int32_t Row : Rows) {
+            size_t At = Source.find('=', List) + 1;
+            for (int32_t r = 0; r < Row; ++r)
+                At = Source.find(';', At) + 1;
+            Source.replace(At, Source.find_first_of(";\r\n", At) - At, Entry);
+        }
+        return Source;
+    }
     kvtest::TScratchFolder Folder;
     // These initialisers call Folder.File, so Folder must be declared before them; members are
     // built in declaration order.
@@ -178,6 +200,7 @@
 {
     kv::TKvDocument Doc;
     EXPECT_EQ(Load(Text, Doc), "");
+    EXPECT_TRUE(Doc.LoadReport().Clean());
     // A sound file is added to the recent files.
     EXPECT_EQ(Doc.RecentFiles.Count(), 1);
 }
@@ -226,6 +249,8 @@
     kv::TKvDocument Doc;
     EXPECT_EQ(Load(Damaged, Doc), File + " appears damaged: it has column sections but no [Table] section. What "
                                          "could be read is shown; save it under another name to keep the original.");
+    // The file is damaged, but each entry of its value lists is readable.
+    EXPECT_TRUE(Doc.LoadReport().Clean());
     // Even without [Table], all 400 cells of column A are still read.
     EXPECT_EQ(Doc.Table.Data(1).Count(), 400);
 }
@@ -247,7 +272,76 @@
     EXPECT_EQ(Doc.Table.Data(1).Count(), 400);
     EXPECT_TRUE(kv::IsMissing(Doc.Table.Data(1)[2]));
     EXPECT_EQ(Doc.Table.Data(1)[3], 3);
+    // The report counts rows from 0, the message from 1.
+    ASSERT_EQ(Doc.LoadReport().Columns.size(), 1u);
+    EXPECT_EQ(Doc.LoadReport().Columns[0].Column, 1);
+    EXPECT_EQ(Doc.LoadReport().Columns[0].Entries.Unreadable, 1);
+    EXPECT_EQ(Doc.LoadReport().Columns[0].Entries.Rows, std::vector<int32_t>{2});
     EXPECT_EQ(Doc.RecentFiles.Count(), 0);
+}
+
+TEST_F(DamagedFileTest, SeveralUnreadableEntriesAreToldPerColumn)
+{
+    kv::TKvDocument Doc;
+    EXPECT_EQ(Load(WithEntry(Text, 2, {3, 8}, "NA"), Doc),
+              File + " appears damaged: Column B: 2 entries could not be read and are left empty (rows 4, 9). What "
+                     "could be read is shown; save it under another name to keep the original.");
+    EXPECT_TRUE(kv::IsMissing(Doc.Table.Data(2)[3]));
+    EXPECT_TRUE(kv::IsMissing(Doc.Table.Data(2)[8]));
+    // The values after them keep their rows.
+    EXPECT_EQ(Doc.Table.Data(2)[4], 2);
+    EXPECT_EQ(Doc.Table.Data(2)[399], 199.5);
+
+    // with both columns hit there is one line for each, in column order
+    Load(WithEntry(WithEntry(Text, 1, {2}, "NA"), 2, {3, 8}, "NA"), Doc);
+    const std::vector<std::string> Expected = {
+        "Column A: 1 entry could not be read and is left empty (row 3)",
+        "Column B: 2 entries could not be read and are left empty (rows 4, 9)"};
+    EXPECT_EQ(Doc.LoadReport().Messages(), Expected);
+}
+
+TEST_F(DamagedFileTest, UnreadableEntriesBeyondTheListedRowsAreStillCounted)
+{
+    std::vector<int32_t> Rows;
+    for (int32_t r = 10; r < 22; ++r)
+        Rows.push_back(r);
+    kv::TKvDocument Doc;
+    const std::string Message = Load(WithEntry(Text, 1, Rows, "NA"), Doc);
+    EXPECT_NE(Message.find("Column A: 12 entries could not be read and are left empty"), std::string::npos) << Message;
+    for (const int32_t Row : Rows)
+        EXPECT_TRUE(kv::IsMissing(Doc.Table.Data(1)[Row])) << Row;
+    EXPECT_EQ(Doc.Table.Data(1)[22], 22);
+    ASSERT_EQ(Doc.LoadReport().Columns.size(), 1u);
+    EXPECT_EQ(Doc.LoadReport().Columns[0].Entries.Unreadable, 12);
+    // Only the first MaxRows rows are listed.
+    Rows.resize(kv::TKvReadVectorReport::MaxRows);
+    EXPECT_EQ(Doc.LoadReport().Columns[0].Entries.Rows, Rows);
+}
+
+// An empty entry is how a save writes a missing value.
+TEST_F(DamagedFileTest, EmptyEntriesAreMissingValuesAndNoDamage)
+{
+    kv::TKvDocument Doc;
+    EXPECT_EQ(Load(WithEntry(Text, 2, {3, 8}, ""), Doc), "");
+    EXPECT_TRUE(Doc.LoadReport().Clean());
+    EXPECT_TRUE(kv::IsMissing(Doc.Table.Data(2)[3]));
+    EXPECT_TRUE(kv::IsMissing(Doc.Table.Data(2)[8]));
+    EXPECT_EQ(Doc.RecentFiles.Count(), 1);
+}
+
+TEST_F(DamagedFileTest, SavedCopyOfAFileWithUnreadableEntriesLoadsClean)
+{
+    kv::TKvDocument Doc;
+    Load(WithEntry(Text, 2, {3}, "NA"), Doc);
+    EXPECT_FALSE(Doc.LoadReport().Clean());
+    const std::string Kept = Folder.File("kept.plt");
+    Doc.SaveToFile(Kept);
+    // The same document loads the copy, so nothing of the first report may remain.
+    Doc.LoadFromFile(Kept);
+    EXPECT_EQ(Doc.Damage, "");
+    EXPECT_TRUE(Doc.LoadReport().Clean());
+    EXPECT_EQ(Doc.Table.Data(2).Count(), 400);
+    EXPECT_TRUE(kv::IsMissing(Doc.Table.Data(2)[3]));
 }
 
 TEST_F(DamagedFileTest, CommandLineNamesTheDamageAndFailsOnlyWhenNothingWasRead)
@@ -266,6 +360,14 @@
     std::ostringstream O2, E2;
     EXPECT_EQ(kv::RunCommandLine(Parse({File}), O2, E2), 1);
     EXPECT_NE(E2.str().find("appears damaged"), std::string::npos);
+
+    // An unreadable entry is named, and its row is exported with an empty cell.
+    kvtest::WriteAll(File, WithEntry(Text, 1, {2}, "NA"));
+    std::ostringstream O3, E3;
+    EXPECT_EQ(kv::RunCommandLine(Parse({File, "--export-table", Out}), O3, E3), 0);
+    EXPECT_NE(E3.str().find("Column A: 1 entry could not be read and is left empty (row 3)"), std::string::npos)
+        << E3.str();
+    EXPECT_NE(kvtest::ReadAll(Out).find("\r\n1\t0.5\r\n\t1\r\n3\t1.5\r\n"), std::string::npos);
 }
 
 } // namespace
